The receiver mode tests stop too early. Every mode change they make goes to helicopter mode. After "No answer from the receiver. Try again." no test tries again, and the dropped-port test claims that a new change may start without checking it. The wait for GET_TYPE in the no-answer test can also be met by a line from the sync before it.

Cover the way back to the first mode, an answer that comes late, a successful second try after a failure, and readiness for another change after a dropped port. Make sure the GET_TYPE seen belongs to the change under test.

The mode change matters most to a user at its end: the receiver has to be in the mode they asked for, and the program has to let them change it again. The present tests check the end state and its text well, but mostly stop there. What comes after a failed change, and a second change on the same receiver, is not exercised.

The weakest check is in `modeChangeWithoutAnswerFails`. It syncs over USB, silences the receiver, calls `setMode`, fires `onModeRestartCheck` and then waits for `GET_TYPE`. Nothing clears the recorded lines between the sync and that wait. `syncOverUsb` itself waits until the receiver's mode is known, so its probe has probably sent a `GET_TYPE` already.

Take that test as it stands, with records that hold a `GET_TYPE` from the sync. `waitForLine("GET_TYPE")` most likely looks through the recorded lines, so it returns at once, perhaps before the receiver has even got `SET_TYPE 2`. The time-out then fires on a change whose commands may still be queued. The test passes, but it does not show that the restart check asked anything.

With the records cleared just before `setMode`, and the check fired only after `REBOOT` has arrived, the same input behaves differently. The first `GET_TYPE` that can satisfy the wait is one sent during the change. If the restart check stopped asking for the type, the wait would run out and the test would fail, which is what it should do.

I put that order into a small helper, `startChange`: clear the records, ask for the mode, wait for `REBOOT`. Clearing the records inside the failure test alone would fix that one case, but the retry and the way back need the same start. A shared helper keeps a later test from forgetting the clearing. Its return value combines the result of `setMode` with that of the wait, so one `QVERIFY` covers both.

The other half is `finishChange`, which fires the restart check and waits until the state is no longer `ModeChangeRunning`. The waiting part is a helper of its own, `waitForChangeEnd`, because two cases need it without firing the check: the late answer and the port that comes back. Both places that spell out this lambda today can use the helpers without losing a check. The end state and the text are still compared in the tests themselves, since the helpers only say that the change is over.

For the way back I need the name of the first mode. The simulated receiver starts as type 1, and after a sync the manager reports a mode that is not empty. I take that reported value rather than writing another literal, and check that it is not `heli`. This also pins a useful property: a name that `receiverMode` gives out is one that `setMode` accepts.

The round trip then runs with concrete values. The first change leaves `receiverMode` at `heli`. The second asks for the stored name, and the receiver must get `SET_TYPE 1`, end as type 1 and report the stored name again. I compare the lines that start with `SET_TYPE` rather than the complete list, because the manager may well read the receiver again after a finished change, and such lines would not be an error here. I do not compare the text for this direction, since only the helicopter wording is settled in these tests.

A late answer lies between the two outcomes covered so far. Once `REBOOT` has arrived, the simulated receiver holds its answers, the check is fired, and the test waits for its `GET_TYPE`. At that point the state must still be `ModeChangeRunning` and `canChangeMode` must be false, because nothing has told the manager the type yet. When the answers are released, the change must end as done with the helicopter text.

The holding has to start after `REBOOT`, not before `setMode`. Otherwise the replies to `SET_TYPE 2` and `REBOOT` would be held as well and arrive together with the type, and the test would no longer isolate the one answer it is about. `setHoldsAnswers` sends the kept answers in order when it is turned off, so nothing has to be asked twice.

After the failure the text tells the user to try again, so the test should do that. I check that `canChangeMode` is true, let the receiver answer again, and start the change once more. The receiver must get `SET_TYPE 2` in this second attempt, and the change must end as done in helicopter mode. I keep this in the failure test, because the state left behind by the failed attempt is exactly what the retry has to cope with.

In the dropped-port test, the closing comment says that a new change may start, but the line below it only checks that the state is not running. `canChangeMode` is the direct question. When the receiver has come back, it can be asked straight away. In the other row the port is still closed after the time-out, and whether a change is allowed without any receiver is a separate matter that I do not want to settle here.

So that row opens the port again after the failure and syncs. The receiver got its `REBOOT` before the port dropped, so it is already in the new mode, and the manager must come to report `heli`. I wait for that value instead of comparing it at once, in case the mode known before the drop is still in place when the sync returns. The row's name has to say that the port stays away past the time-out, because it no longer stays away to the end of the test. The row where the receiver comes back gains a check of the done state beside its text.

Some care about timing remains. The tests still fire the slots by hand, and the manager's own timers keep running as they do today. The added steps wait only for paced commands and for answers, so they should end well before those timers matter on an ordinary machine. All the new expectations rest on behaviour that the manager should already have, so a failure here would point at the program rather than at a missing feature.

@@ -3,8 +3,9 @@
  * receiver is synced over USB. setMode writes SET_TYPE and REBOOT, and the test then fires the
  * restart-check and time-out slots by hand through ReceiverRig::fire instead of waiting for
  * timers. The state moves from Running to Done or Failed with a matching text, and canChangeMode
- * is false only while the change runs. The tests also cover a receiver that does not restart, one
- * that never answers, and a port that drops during the restart.
+ * is false only while the change runs. The tests also cover the way back to the first mode, a
+ * receiver that does not restart, one that answers late, one that answers only when the change is
+ * tried again, and a port that drops during the restart.
  */
 #include "bridge/receiverconfigmanager.h"
 
@@ -15,6 +16,27 @@
 
 using corvane::ReceiverConfigManager;
 using ostratest::ReceiverRig;
+
+// Asks for a mode and returns once the receiver has got its REBOOT. The records start anew, so
+// the lines found afterwards are not those of an earlier sync or change.
+static bool startChange(ReceiverRig &rig, const QString &mode)
+{
+    rig.rx.clearRecords();
+    return rig.manager()->setMode(mode) && rig.rx.waitForLine("REBOOT");
+}
+
+// Runs the event loop until the change is over, whatever its outcome.
+static bool waitForChangeEnd(ReceiverRig &rig)
+{
+    return rig.rx.waitFor([&] { return rig.manager()->modeChangeState() != ReceiverConfigManager::ModeChangeRunning; });
+}
+
+// Fires the restart check and waits for the answer to end the change.
+static bool finishChange(ReceiverRig &rig)
+{
+    ReceiverRig::fire(rig.manager(), "onModeRestartCheck");
+    return waitForChangeEnd(rig);
+}
 
 // Switching the receiver between car and helicopter mode.
 class TestReceiverModeChange : public QObject
@@ -67,8 +89,7 @@
         QVERIFY(rig.rx.waitForLine("REBOOT"));
         QCOMPARE(rig.rx.lines(), (QList<QByteArray> { "SET_TYPE 2", "REBOOT" }));
         // Runs the restart check at once instead of after its timer.
-        ReceiverRig::fire(rig.manager(), "onModeRestartCheck");
-        QVERIFY(rig.rx.waitFor([&] { return rig.manager()->modeChangeState() != ReceiverConfigManager::ModeChangeRunning; }));
+        QVERIFY(finishChange(rig));
         QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeDone));
         QCOMPARE(rig.manager()->modeChangeText(), text);
         // Without a restart, the receiver keeps type 1, yet the change still ends Done, with a
@@ -77,25 +98,69 @@
         QVERIFY(rig.manager()->canChangeMode());
     }
 
+    void modeChangeThereAndBack()
+    {
+        ReceiverRig rig;
+        QVERIFY(rig.syncOverUsb());
+        // The name the manager reports for type 1 is the one to go back to.
+        QCOMPARE(rig.rx.type(), 1);
+        const QString firstMode = rig.manager()->receiverMode();
+        QVERIFY(firstMode != QStringLiteral("heli"));
+        QVERIFY(startChange(rig, QStringLiteral("heli")));
+        QVERIFY(finishChange(rig));
+        QCOMPARE(rig.manager()->receiverMode(), QStringLiteral("heli"));
+        QVERIFY(startChange(rig, firstMode));
+        QCOMPARE(rig.rx.linesStartingWith("SET_TYPE"), (QList<QByteArray> { "SET_TYPE 1" }));
+        QVERIFY(finishChange(rig));
+        QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeDone));
+        QCOMPARE(rig.manager()->receiverMode(), firstMode);
+        QCOMPARE(rig.rx.type(), 1);
+    }
+
+    void modeChangeWaitsForALateAnswer()
+    {
+        ReceiverRig rig;
+        QVERIFY(rig.syncOverUsb());
+        QVERIFY(startChange(rig, QStringLiteral("heli")));
+        // The receiver takes the restart check's GET_TYPE but keeps its answer for now.
+        rig.rx.setHoldsAnswers(true);
+        ReceiverRig::fire(rig.manager(), "onModeRestartCheck");
+        QVERIFY(rig.rx.waitForLine("GET_TYPE"));
+        QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeRunning));
+        QVERIFY(!rig.manager()->canChangeMode());
+        rig.rx.setHoldsAnswers(false);
+        QVERIFY(waitForChangeEnd(rig));
+        QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeDone));
+        QCOMPARE(rig.manager()->modeChangeText(), QStringLiteral("The receiver is in helicopter mode."));
+    }
+
     void modeChangeWithoutAnswerFails()
     {
         ReceiverRig rig;
         QVERIFY(rig.syncOverUsb());
         // The receiver stops answering, so the restart check's GET_TYPE gets no reply.
         rig.rx.setSilent(true);
-        QVERIFY(rig.manager()->setMode(QStringLiteral("heli")));
+        QVERIFY(startChange(rig, QStringLiteral("heli")));
         ReceiverRig::fire(rig.manager(), "onModeRestartCheck");
         QVERIFY(rig.rx.waitForLine("GET_TYPE"));
         // The time-out turns the unanswered check into a failure.
         ReceiverRig::fire(rig.manager(), "onModeChangeTimeout");
         QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeFailed));
         QCOMPARE(rig.manager()->modeChangeText(), QStringLiteral("No answer from the receiver. Try again."));
+        // Trying again works once the receiver answers.
+        QVERIFY(rig.manager()->canChangeMode());
+        rig.rx.setSilent(false);
+        QVERIFY(startChange(rig, QStringLiteral("heli")));
+        QCOMPARE(rig.rx.linesStartingWith("SET_TYPE"), (QList<QByteArray> { "SET_TYPE 2" }));
+        QVERIFY(finishChange(rig));
+        QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeDone));
+        QCOMPARE(rig.manager()->receiverMode(), QStringLiteral("heli"));
     }
 
     void modeChangeEndsWhenThePortDropsDuringTheRestart_data()
     {
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("port stays away") << false;
+        QTest::newRow("port stays away past the time-out") << false;
         QTest::newRow("receiver comes back") << true;
     }
 
@@ -114,14 +179,19 @@
             QVERIFY(rig.openReceiver());
             // After reopening, a resync reads the new type and finishes the change.
             rig.manager()->resync();
-            QVERIFY(rig.rx.waitFor([&] { return rig.manager()->modeChangeState() != ReceiverConfigManager::ModeChangeRunning; }));
+            QVERIFY(waitForChangeEnd(rig));
+            QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeDone));
             QCOMPARE(rig.manager()->modeChangeText(), QStringLiteral("The receiver is in helicopter mode."));
             QCOMPARE(rig.manager()->receiverMode(), QStringLiteral("heli"));
         } else {
             ReceiverRig::fire(rig.manager(), "onModeChangeTimeout");
             QCOMPARE(rig.manager()->modeChangeState(), int(ReceiverConfigManager::ModeChangeFailed));
+            // Opened again after the failure, the port shows the mode the receiver restarted in.
+            QVERIFY(rig.syncOverUsb());
+            QVERIFY(rig.rx.waitFor([&] { return rig.manager()->receiverMode() == QStringLiteral("heli"); }));
         }
         // Either way the change is over and a new one may start.
+        QVERIFY(rig.manager()->canChangeMode());
         QVERIFY(rig.manager()->modeChangeState() != ReceiverConfigManager::ModeChangeRunning);
     }
 };
